When a test that runs unrtf fails, there is nothing left to look at: the temporary folder with the document, unrtf's text and its error output is removed. Please let a developer set `WRENBIC_KEEP_UNRTF_FILES` to a non-empty value so that these folders stay in place, and print where each one is, so that the document can be opened or given to unrtf again by hand. Without the variable, the folders should still be cleaned up as today. Describe the variable in the comment at the top, and cover both the kept and the removed folder with a test.

Each reading with unrtf works in a `TempFolder` that holds three files: `intwin.rtf`, the document given to unrtf, `out.txt`, its standard output, and `err.txt`, its standard error. The destructor of `TempFolder` calls `fs::remove_all` whenever `path_` is not empty, without any way to prevent it. These files are the evidence a developer needs when a title or a body line does not come out as expected, and they are deleted every time.

The `folder` object is probably a local of the function that runs unrtf, so the files are likely gone before the caller compares a single line. A breakpoint on a failing check would then come too late. What is missing is an explicit way to say that the folder should outlive its object, and a switch outside the code that asks for it.

I give `TempFolder` a `Keep()` member that sets a `kept_` flag, and the destructor removes the folder only when that flag is false. Removal stays the default, because `kept_` starts as false. The class does not read the environment itself: it remains a plain temporary folder, and the decision belongs to the code that knows what the files are for. This also lets a test exercise both outcomes without changing the process's environment.

The switch is an environment variable, `WRENBIC_KEEP_UNRTF_FILES`, because the top comment already describes `WRENBIC_REQUIRE_UNRTF` as the way to steer these tests. I treat an empty value as unset, so that a build script can pass the variable through without turning the feature on. With the variable unset or set to the empty string, the condition is false, `Keep()` is not called and the folder is removed as now. With the value `1`, the folder stays, and a line such as "unrtf's files are kept in /tmp/wrenbic-unrtf-a1B2c3" appears; the exact path depends on the test's temporary directory and on the suffix chosen for the folder.

I considered keeping folders only for tests that fail. That would require the folder to live until the last check has run, so its ownership would have to move out to the test fixture, which is a larger change for a debugging aid. Keeping every folder while the variable is set is simpler. It also lets a developer inspect the document of a passing test, for example to compare it with a failing one. The cost is that the developer has to delete the kept folders, which is acceptable for something that must be asked for.

The position of the new code matters. It comes after the check that reports "no temporary folder", so the printed path always names a folder that was created. It comes before the document is written, so the folder also survives if a later step goes wrong, such as a failed write or a program that does not start. I end the message with `std::endl` rather than a plain newline because the flush makes the path visible even if unrtf then hangs on the document. The output needs `<iostream>`, which joins the other standard headers.

The new test should pin down the lifetime rule for both values of the flag. It creates a folder, writes "text" to `out.txt`, confirms that the file reads back, and lets the object go out of scope. Without `Keep()`, the folder must no longer exist and `ReadFile` must return an empty string, since the file cannot be opened. With `Keep()`, the folder must exist and the file must still contain "text"; checking the contents matters because an emptied folder would be of no use. The test then removes the path itself, so it leaves nothing behind in the kept case.

This test needs no unrtf, so it runs even where the program is not installed. The top comment currently says that without unrtf "the tests skip", which would no longer be accurate, so I narrow that to the tests that run it. The same comment is the natural place to describe the new variable. The comment above `TempFolder`, which promises removal without exception, also has to mention `Keep()`.

@@ -1,6 +1,11 @@
 // Reads the converted sample list back with a real RTF reader, unrtf, and checks that the
 // topic titles and the body text come out as text. unrtf must be on PATH; without it the tests
-// skip, unless $WRENBIC_REQUIRE_UNRTF is set (as CI does), when its absence fails them.
+// that run it skip, unless $WRENBIC_REQUIRE_UNRTF is set (as CI does), when its absence fails
+// them.
+//
+// With $WRENBIC_KEEP_UNRTF_FILES set, the temporary folder of each reading stays, with the
+// document (intwin.rtf), unrtf's text (out.txt) and its standard error (err.txt), and its path
+// is printed. Whoever sets it removes the folders.
 //
 // unrtf's text mode collapses runs of spaces and prints hidden text (the topic numbers behind
 // the jumps and the footnotes) like any other, so the text is compared with runs of spaces
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -81,7 +87,7 @@
   std::set<std::string> lines;
 };
 
-// A temporary folder, removed with all it holds.
+// A temporary folder, removed with all it holds unless Keep was called.
 class TempFolder {
  public:
   TempFolder() {
@@ -90,14 +96,17 @@
   }
   ~TempFolder() {
     std::error_code error;
-    if (!path_.empty()) fs::remove_all(path_, error);
+    if (!kept_ && !path_.empty()) fs::remove_all(path_, error);
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder and its files in place when this object goes.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 Reading ReadWithUnrtf(const fs::path& unrtf, const std::string& rtf) {
@@ -106,6 +115,12 @@
   if (folder.path().empty()) {
     reading.errors = "no temporary folder";
     return reading;
+  }
+  const char* keep = std::getenv("WRENBIC_KEEP_UNRTF_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    folder.Keep();
+    // Flushed at once, so the path is known even when unrtf hangs on the document.
+    std::cout << "unrtf's files are kept in " << folder.path().string() << std::endl;
   }
   const fs::path document = folder.path() / "intwin.rtf";
   const fs::path out = folder.path() / "out.txt";
@@ -235,6 +250,26 @@
   fs::path unrtf_;
 };
 
+// A folder goes with its object, files and all; a kept one stays with its files intact.
+TEST(TempFolderTest, OnlyAKeptFolderStays) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    fs::path path;
+    {
+      TempFolder folder;
+      path = folder.path();
+      ASSERT_FALSE(path.empty());
+      std::ofstream(path / "out.txt") << "text";
+      EXPECT_EQ(ReadFile(path / "out.txt"), "text");
+      if (keep) folder.Keep();
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+    EXPECT_EQ(ReadFile(path / "out.txt"), keep ? "text" : "");
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+}
+
 TEST_F(UnrtfTest, SampleListReadsBackAsText) {
   MemoryFileSystem files;
   const fs::path sample = SourceDir() / "samples" / "list";
